The node id tests can carry on after a failed step or miss a wrong answer. If the engine does not start, each test still runs its body. In the candidate test, a creator that fails leads to a read through a null pointer, or to a second free of a candidate already released. The check bytes of an id made without a MAC are not compared at all, and the shortest accepted id is untested. The node key rows and the copied candidate fields are also checked only thinly. These tests should stop cleanly at a failed step and pin down the documented results.

The weakness I am after is that these tests trust steps that may have failed, and in a few places assert less than they appear to. Nothing here suggests that the node code is wrong. The trouble is that if it became wrong, some of these tests would stay green and others would crash instead of reporting a failure.

The first case is start-up. Each of the four tests begins with a bare `start_node()`, which contains its own ASSERT checks. A googletest ASSERT only returns from the function it stands in, so when `start_node` fails, the test body simply continues and, in all but the node key test, calls `on_engine` against an engine that may not be there. `SetUp` has the same pattern with `DhtEngineTest::SetUp()`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which also notices failures from functions nested inside the call, so the first message is the real cause.

I could instead test `HasFatalFailure()` after each call and return. That gives the same result with an extra line per place, and it is easier to forget. The macro keeps the call and its check together. For `SetUp`, an early return is harmless, because `TearDown` still runs, takes the base class down and clears the address file pointer again.

The candidate test has the most serious problem. It checks the result of `kad_node_info_creater` with EXPECT and then reads `info->id[0]` whatever the result was. Suppose the creator returns the allocator's error and leaves `candidate` null. The present lines record the failed EXPECT and then dereference a null `info`, so the whole test program dies. With the new lines, the failed EXPECT is recorded, the lambda returns -1, and the remaining suites still get their turn.

The DHT half of that test has a related fault. After `kad_node_info_destoryer(candidate)` the pointer still holds the released block. If `dht_node_info_creater` then fails without writing to its output, `dht_node_info_destoryer` receives that stale pointer and frees it a second time. I set `candidate` to null before each DHT creation and leave the lambda when none is made.

I cannot use ASSERT inside that lambda, because ASSERT expands to a plain `return` and the lambda returns `int`. So I keep the result in `ret`, check it with EXPECT, and return -1 when there is nothing to read. The value of `on_engine` is currently dropped, which also means a call that never ran its body would go unnoticed. I store it in `ran` and expect 0 after the call, so both situations become visible failures.

The same test also says little about what a candidate holds. The id is a 7 followed by zeros, and only its first byte is compared, so a creator that copied one byte into zeroed storage would pass. I give the id sixteen different bytes, overwrite the caller's buffer after the creation, and compare all sixteen. Overwriting matters because the header promises an owned copy, and a creator that merely kept the caller's pointer would otherwise look correct. The ip and port are now compared too.

For refused lengths, only 20 is tried today. A rule such as "fewer than 17" would pass that, so I add 15 and 17, the two neighbours of the accepted length. For the DHT creator the only length tried is 16, which is exactly the length the KAD creator accepts, so success there hardly shows that the id is ignored. I keep 16 and add 20, which the KAD creator refuses.

Next come the check bytes. The test without a MAC compares the first 18 characters and its comment states that the two bytes after them are left out. An implementation that skipped the CRC when no MAC is found, leaving two zero bytes, would pass. The header defines those bytes as the CRC-16/X-25 of the text before them, complemented for a private local address, and makes no exception for a missing MAC. For "EMB" and fifteen X the CRC is 0x1F0B, so the id must end in 0B 1F behind a public address and in F4 E0 behind a private one. The same id ending in 00 00 passes under the present lines and fails under the new ones.

The 16-byte form deserves the same treatment, since its text is shorter and its CRC differs. There the text is "EMB" and eleven X, the CRC is 0xA402, and the endings are 02 A4 and FD 5B. I write these as literals rather than computing them in the test. The MAC rows already do it that way, and a second CRC routine in the test would be one more thing that could be wrong.

Both id tests now need the same loop: one interface per row, one generated id, one full comparison. I move the row type and the loop into `IdCase` and `expect_ids` instead of keeping two copies. The helper keeps its ASSERT on the generator's result, so calling it bare would recreate the very problem described above. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The interface list is still built anew inside the loop, so each row sees only its own local address.

The lower length limit is tested from one side only. A 9-byte buffer must give -1, but nothing shows that 10 bytes are accepted, so a limit moved up to 16 would go unnoticed. At 10 bytes there is room for eight characters, "EMB00112", whose CRC is 0x6B97. That gives the endings 97 6B and 68 94. The header also promises -1 for a null buffer, which I check with a length of 20 so that the length cannot be the reason for the refusal.

The node key table has two soft spots. Its null row passes a length of 0 as well, so a function that returned 0 for an empty id and then read through a null one would pass. I keep that row and add one with a null id and length 20. Also, the header says that only the low byte of `b` enters the hash. The port 6881 is 0x1AE1, so 0x00E1 must give the same key, 152743729, and a new row says so. Each row gets a label through `SCOPED_TRACE`, because two rows now expect 0 and two expect the same key.

All of this stays within this file, and the expectations come from the documented rules of the functions under test. The rows that exist today keep their values and order, so the comment about the first and third key rows remains true. The one comment that has to go is the remark that the check bytes are not compared. What the tests pin down afterwards is the whole id at three lengths with a MAC and at two without one, together with the neighbours of the accepted KAD id length.

@@ -22,7 +22,7 @@
 class DkNodeIds : public DhtEngineTest {
 protected:
     void SetUp() override {
-        DhtEngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DhtEngineTest::SetUp());
         mac_file_ = dir_.file("mac");
         ASSERT_TRUE(write_file(mac_file_, std::string("00:11:22:aa:bb:cc\n")));
         yb_peer_id_set_address_file_for_test(mac_file_.c_str());  // kept, not copied
@@ -49,26 +49,17 @@
     return out;
 }
 
-// Check bytes: CRC-16/X-25 of the bytes before them, least significant byte first, complemented
-// behind a private address.
-TEST_F(DkNodeIds, OwnIdFromTheMacAddress) {
-    start_node();
-    struct Case {
-        const char* why;
-        u32 length;
-        const char* local_address;
-        std::vector<u8> expected;
-    };
-    // The text fills all but the last two bytes, so the 16-byte id has room for 14 characters and
-    // loses the last MAC digit and the X padding. The private rows hold the public check bytes XOR
-    // 0xFF: B2 95 becomes 4D 6A, and 78 F3 becomes 87 0C.
-    const Case cases[] = {
-        {"DHT, public address", 20, "203.0.113.7", bytes_of("EMB001122AABBCCXXX", {0xB2, 0x95})},
-        {"DHT, private address", 20, "192.168.1.20", bytes_of("EMB001122AABBCCXXX", {0x4D, 0x6A})},
-        {"KAD, public address", 16, "203.0.113.7", bytes_of("EMB001122AABBC", {0x78, 0xF3})},
-        {"KAD, private address", 16, "10.1.2.3", bytes_of("EMB001122AABBC", {0x87, 0x0C})},
-    };
-    for (const Case& c : cases) {
+// An own id to generate: its length, the local address it is made behind and all of its bytes.
+struct IdCase {
+    const char* why;
+    u32 length;
+    const char* local_address;
+    std::vector<u8> expected;
+};
+
+// Generates the id of each case and compares it whole. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_ids(const std::vector<IdCase>& cases) {
+    for (const IdCase& c : cases) {
         SCOPED_TRACE(c.why);
         // Made anew in each pass, before the id is generated, so that a case sees only its own
         // address.
@@ -77,32 +68,57 @@
         ASSERT_EQ(on_engine([&] { return k_node_generate_id(id.data(), c.length); }), SUCCESS);
         EXPECT_EQ(to_hex(id), to_hex(c.expected));
     }
+}
+
+// Check bytes: CRC-16/X-25 of the bytes before them, least significant byte first, complemented
+// behind a private address.
+TEST_F(DkNodeIds, OwnIdFromTheMacAddress) {
+    ASSERT_NO_FATAL_FAILURE(start_node());
+    // The text fills all but the last two bytes, so the 16-byte id has room for 14 characters and
+    // loses the last MAC digit and the X padding; the shortest id, 10 bytes, keeps five digits. The
+    // private rows hold the public check bytes XOR 0xFF: B2 95 becomes 4D 6A, 78 F3 becomes 87 0C,
+    // and 97 6B becomes 68 94.
+    const std::vector<IdCase> cases = {
+        {"DHT, public address", 20, "203.0.113.7", bytes_of("EMB001122AABBCCXXX", {0xB2, 0x95})},
+        {"DHT, private address", 20, "192.168.1.20", bytes_of("EMB001122AABBCCXXX", {0x4D, 0x6A})},
+        {"KAD, public address", 16, "203.0.113.7", bytes_of("EMB001122AABBC", {0x78, 0xF3})},
+        {"KAD, private address", 16, "10.1.2.3", bytes_of("EMB001122AABBC", {0x87, 0x0C})},
+        {"shortest, public address", 10, "203.0.113.7", bytes_of("EMB00112", {0x97, 0x6B})},
+        {"shortest, private address", 10, "10.1.2.3", bytes_of("EMB00112", {0x68, 0x94})},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ids(cases));
     u8 short_id[9];
     EXPECT_EQ(on_engine([&] { return k_node_generate_id(short_id, sizeof(short_id)); }), -1);
+    EXPECT_EQ(on_engine([] { return k_node_generate_id(nullptr, 20); }), -1);
 }
 
 TEST_F(DkNodeIds, WithoutMacTheDigitsStayX) {
-    start_node();
+    ASSERT_NO_FATAL_FAILURE(start_node());
     // Never written, so there is no address to read.
     missing_file_ = dir_.file("missing");
     yb_peer_id_set_address_file_for_test(missing_file_.c_str());
     yb_peer_id_reset_for_test();
-    ScopedInterfaces interfaces({ScopedInterfaces::make("eth0", IFF_UP | IFF_RUNNING, "203.0.113.7")});
-    std::vector<u8> id(20);
-    ASSERT_EQ(on_engine([&] { return k_node_generate_id(id.data(), 20); }), SUCCESS);
-    // 15 X: twelve in place of the MAC digits and the usual three of padding. The two check bytes
-    // after them are not compared.
-    EXPECT_EQ(std::string(id.begin(), id.begin() + 18), "EMBXXXXXXXXXXXXXXX");
+    // 15 X in the DHT's id: twelve in place of the MAC digits and the usual three of padding. KAD's
+    // has room for 11. The check bytes cover the X like any other text.
+    const std::vector<IdCase> cases = {
+        {"DHT, public address", 20, "203.0.113.7", bytes_of("EMBXXXXXXXXXXXXXXX", {0x0B, 0x1F})},
+        {"DHT, private address", 20, "192.168.1.20", bytes_of("EMBXXXXXXXXXXXXXXX", {0xF4, 0xE0})},
+        {"KAD, public address", 16, "203.0.113.7", bytes_of("EMBXXXXXXXXXXX", {0x02, 0xA4})},
+        {"KAD, private address", 16, "10.1.2.3", bytes_of("EMBXXXXXXXXXXX", {0xFD, 0x5B})},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_ids(cases));
 }
 
 TEST_F(DkNodeIds, NodeKeys) {
-    start_node();
+    ASSERT_NO_FATAL_FAILURE(start_node());
     std::vector<u8> counting(20);
     for (u32 i = 0; i < 20; ++i) counting[i] = static_cast<u8>(i);
     const std::vector<u8> own = bytes_of("EMB001122AABBCCXXX", {0xB2, 0x95});
     // null_id is a separate flag because data() of an empty vector need not be null. 0x1AE1 is
-    // 6881, so the first and third rows differ in the id alone.
+    // 6881, so the first and third rows differ in the id alone. Of b only the low byte counts, so
+    // 0x00E1 gives the key of 0x1AE1.
     struct Case {
+        const char* why;
         u32 a;
         u16 b;
         std::vector<u8> id;
@@ -111,35 +127,60 @@
     };
     // Values of the hash computed independently from its definition.
     const Case cases[] = {
-        {0x0100007F, 6881, counting, false, 152743729u},
-        {16, 16, std::vector<u8>(16, 0xAB), false, 25473584u},
-        {0x0100007F, 0x1AE1, own, false, 66370721u},
-        {0x0100007F, 6881, {}, true, 0u},
+        {"counting id", 0x0100007F, 6881, counting, false, 152743729u},
+        {"16-byte id", 16, 16, std::vector<u8>(16, 0xAB), false, 25473584u},
+        {"own id", 0x0100007F, 0x1AE1, own, false, 66370721u},
+        {"low byte of b", 0x0100007F, 0x00E1, counting, false, 152743729u},
+        {"null id, length 0", 0x0100007F, 6881, {}, true, 0u},
+        {"null id, length 20", 0x0100007F, 6881, counting, true, 0u},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(dk_calc_key(c.a, c.b, c.null_id ? nullptr : c.id.data(), static_cast<u32>(c.id.size())), c.expected);
+    }
 }
 
 TEST_F(DkNodeIds, KadCandidatesTakeOnlySixteenByteIds) {
-    start_node();
-    on_engine([] {
-        const u8 id[20] = {7};
+    ASSERT_NO_FATAL_FAILURE(start_node());
+    // -1 when a candidate was not made and the checks that read it had to be left out.
+    const int ran = on_engine([] {
+        u8 id[20];
+        for (u32 i = 0; i < 20; ++i) id[i] = static_cast<u8>(7 + i);
+        const std::string given = to_hex(id, 16);
         void* candidate = nullptr;
         // A refused id must leave the candidate null, so there is nothing to free here.
-        EXPECT_EQ(kad_node_info_creater(1, 2, 3, id, 20, &candidate), DK_ERR_BAD_ID_LENGTH);
-        EXPECT_EQ(candidate, nullptr);
-        EXPECT_EQ(kad_node_info_creater(1, 2, 3, id, 16, &candidate), SUCCESS);
+        for (u32 length : {15u, 17u, 20u}) {
+            EXPECT_EQ(kad_node_info_creater(1, 2, 3, id, length, &candidate), DK_ERR_BAD_ID_LENGTH) << length;
+            EXPECT_EQ(candidate, nullptr) << length;
+        }
+        int ret = kad_node_info_creater(1, 2, 3, id, 16, &candidate);
+        EXPECT_EQ(ret, SUCCESS);
+        if (ret != SUCCESS || candidate == nullptr) return -1;
+        // The candidate owns a copy of the id, so the caller's bytes may change.
+        for (u8& byte : id) byte = 0xFF;
         auto* info = static_cast<KAD_NODE_INFO*>(candidate);
-        EXPECT_EQ(info->id[0], 7);
+        EXPECT_EQ(info->id != nullptr ? to_hex(info->id, 16) : "none", given);
         EXPECT_EQ(info->version, 3);
+        EXPECT_EQ(info->info.ip, 1u);
+        EXPECT_EQ(info->info.port, 2);
         EXPECT_EQ(info->info.query_count, 0u);
         // Each candidate goes back through the destoryer of its own kind before the pointer is
         // reused.
         kad_node_info_destoryer(candidate);
-        EXPECT_EQ(dht_node_info_creater(1, 2, 3, id, 16, &candidate), SUCCESS) << "the DHT's ignores the id";
-        dht_node_info_destoryer(candidate);
+        for (u32 length : {16u, 20u}) {
+            candidate = nullptr;  // not the freed one, should the creater fail
+            ret = dht_node_info_creater(1, 2, 3, id, length, &candidate);
+            EXPECT_EQ(ret, SUCCESS) << "the DHT's ignores the id";
+            if (ret != SUCCESS || candidate == nullptr) return -1;
+            auto* plain = static_cast<NODE_INFO*>(candidate);
+            EXPECT_EQ(plain->ip, 1u);
+            EXPECT_EQ(plain->port, 2);
+            EXPECT_EQ(plain->query_count, 0u);
+            dht_node_info_destoryer(candidate);
+        }
         return 0;
     });
+    EXPECT_EQ(ran, 0) << "the checks did not run to their end";
 }
 
 }  // namespace
